The descriptor history tests for the leak monitor run many rounds but follow only the total: sockets and pipes are zero in every multi-round history they compare. A mistake in how those two kinds move to older slots, or in how they are averaged, would go unnoticed, although leaked sockets are scored separately.

Please cover sockets and pipes across rounds: the four-round history, the average kept at round 32, a changed name, and unreadable descriptors. The status text should also be checked for a process that holds sockets, including its oldest averages. No existing check may become weaker.

The record that sampling fills has two arrays of `history_length` slots, `fds` and `averages`, and each slot holds three numbers: `all`, `sockets` and `pipes`. The direct test of the record takes one sample with 12 plain descriptors, 8 sockets and 4 pipes. It then checks the newest slot of both arrays for every kind, but of the older slots it checks only `fds[1].all`. Nothing in that test would notice a stray socket count in `fds[1]`, or any value at all in `fds[2]`.

The tests that run longer compare the status text, and there the gap is wider. The five-round test expects 1500, 1400, 1300, 1200 and the average 1350, built with `history_lines`, which writes zero for sockets and pipes on each line. That matches its input, because the process there holds plain descriptors only. The consequence is that zero is the right answer for two of the three kinds whether or not their code works.

A concrete mistake shows the cost. Suppose sampling moved `all` to the next slot but left `sockets` where it was. The five-round test would still pass, because 0 moved and 0 not moved look the same. The one-sample test would pass too, because nothing has moved yet after one round. The sockets matter in their own right: 320 of them give a score of 40, while a total of 320 divided by 32 gives only 10.

The cure is to use inputs in which the three kinds are non-zero and differ from each other, and to look at the record itself. The status text starts with a score, and how that score combines plain descriptors, sockets and pipes is not a question for a sampling test. Reading the slots directly lets me use small mixed counts without relying on a scoring rule or on a threshold for being listed.

Comparing four slots of three numbers with separate `EXPECT_EQ` calls would take twelve lines per array, and the slots most likely to be left out are the older ones. I therefore turn a whole array into one text, newest slot first, with each slot written as all/sockets/pipes. The one-sample test then expects `24/8/4 0/0/0 0/0/0 0/0/0` for `fds` and `6/2/1 0/0/0 0/0/0 0/0/0` for `averages`. This contains each of the seven values checked today and adds the remaining older ones, and a failure prints the whole array.

For several rounds I have to choose how to advance. Calling `monitor_sample` and raising `m->round` by hand works for simple cases, but it skips whatever the second half of a round does to a record. I prefer to run whole rounds first and to stop after sampling only in the last one. A whole round leaves `m->round` at the next number, so the final `monitor_sample` sees the same state as it would in normal operation, and the record is as the scoring would find it.

The history test uses five steps, and step n has 4n plain descriptors, 8n sockets and 12n pipes, which makes 24n in total. After the fifth sample the slots must read `120/40/60 96/32/48 72/24/36 48/16/24`, so step 1 has dropped out. The newest average is 84/28/42, which is 3.5 times the values of one step. All these divisions are exact, so the expectation does not depend on rounding. If the socket count stayed in place, the second number of the older slots would be wrong at once.

The averages move every 32 rounds, so the test holds 240/80/120 for 31 rounds and doubles the counts before the sample of round 32. The newest average is then (480 + 3 * 240) / 4 = 300 in total, with 100 sockets and 150 pipes by the same sum. The next slot must hold 240/80/120, the average before the change. I also assert that `m->round` is 32 before that sample, because the expectation means nothing at any other round.

Two events interrupt a history, and they should behave differently. A new name at the same pid means another process, so the older slots must be zero for every kind, and the result must look like a first sample. Unreadable descriptors mean the same process with a count of none, so the newest slot becomes `0/0/0` while 240/80/120 moves to the second slot. The average is then 60/20/30, a quarter of the one round that could be read.

The unreadable case deserves one more step at the level of the status text. The present test ends once a plain file has stood in place of the folder and one record is still known. It does not show whether the history survived. When the 1100 descriptors become readable again, the lines must show 1100, 0, 0, 1100 and an average of 550. I leave out what that round prints on standard error, since whether a recovered score counts as a new jump is a scoring matter.

For the status text I use a process that holds sockets and nothing else. The total then equals the socket count on each line, and the score is an eighth of it, in keeping with the 320 sockets that score 40. Five rounds from 320 to 480 give a score of 60 and an average of 420. `history_lines` cannot express this, so I need a counterpart local to these tests that repeats the count in the socket column. Changing the shared helper would affect its other users for no gain.

The oldest average slots need a longer run. I raise the sockets after every 32 rounds, from 320 through 400 and 480 to 560. At round 96 the three older averages must be 480, 400 and 320, and at round 128 they must be 560, 480 and 400. Distinct values at each stage matter here, because a slot that was copied twice or skipped would otherwise look correct. The expected scores are 60 and 70.

The test in which half of the processes end also gets more precise at little cost. It looks for the heading with score 40 for each survivor, which says nothing about the counts below it. Each survivor had no descriptors in the first round, so its whole block equals that of a first sample with 320 sockets. `first_fd_stats` already produces this text, heading included, so searching for it contains the present check and also ties the right socket counts to each pid.

What remains is cost and risk. The runs use small counts or a few hundred links, and processes with equal descriptors share one folder in the fixture tree, so 128 rounds should stay cheap. No expectation depends on timing or on the order in which processes are listed. The tests describe behaviour that the field comments and the existing checks already imply, so I expect them to pass against the monitor as it is, though that still has to be confirmed by running them.

@@ -44,13 +44,35 @@
         void* found = ehash_lookup_e(m->table, &of, sizeof of, offsetof(process_record, node));
         return static_cast<const process_record*>(found);
     }
+
+    // The slots of `history`, newest first, each as all/sockets/pipes. One text covers every kind
+    // in every slot, and a failed check prints them all.
+    static std::string slots(const fd_counts (&history)[history_length]) {
+        std::string text;
+        for (const fd_counts& slot : history) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(slot.all) + "/" + std::to_string(slot.sockets) + "/" +
+                    std::to_string(slot.pipes);
+        }
+        return text;
+    }
 };
 
+// Like history_lines, for a process that holds only sockets: they are also the total.
+std::string socket_history_lines(const int (&counts)[8]) {
+    const int labels[] = {0, 1, 2, 3, 4, 37, 70, 103};
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        text += history_line(labels[i], counts[i], counts[i], 0);
+    }
+    return text;
+}
+
 }  // namespace
 
 // All counts every kind: 12 + 8 + 4 = 24. Each average is the mean of four per-round slots, so
-// after one round it is 24 / 4 = 6, 8 / 4 = 2 and 4 / 4 = 1. Slot 1 is still 0 because only one
-// round has been sampled.
+// after one round it is 24 / 4 = 6, 8 / 4 = 2 and 4 / 4 = 1. The older slots are still 0 because
+// only one round has been sampled.
 TEST_F(monitor_sample_call, fills_a_record) {
     tree.add(pid, "holder", other);
     tree.set_fds(pid, {.plain = 12, .sockets = 8, .pipes = 4});
@@ -60,13 +82,8 @@
     EXPECT_EQ(record(pid)->ppid, other);
     EXPECT_STREQ(record(pid)->name, "holder");
     EXPECT_EQ(record(pid)->seen_round, 1U);
-    EXPECT_EQ(record(pid)->fds[0].all, 24);
-    EXPECT_EQ(record(pid)->fds[0].sockets, 8);
-    EXPECT_EQ(record(pid)->fds[0].pipes, 4);
-    EXPECT_EQ(record(pid)->fds[1].all, 0);
-    EXPECT_EQ(record(pid)->averages[0].all, 6);
-    EXPECT_EQ(record(pid)->averages[0].sockets, 2);
-    EXPECT_EQ(record(pid)->averages[0].pipes, 1);
+    EXPECT_EQ(slots(record(pid)->fds), "24/8/4 0/0/0 0/0/0 0/0/0");
+    EXPECT_EQ(slots(record(pid)->averages), "6/2/1 0/0/0 0/0/0 0/0/0");
 }
 
 // The round is advanced before the second sample so that it is a new round. Children are counted
@@ -94,6 +111,64 @@
     EXPECT_EQ(record(pid)->seen_round, 1U);
 }
 
+// Step n holds 24n descriptors, of which 8n are sockets and 12n are pipes. The last round stops
+// after sampling, which leaves the record as the scoring would find it. Step 1 has dropped out, and
+// the average of steps 2 to 5 is 3.5 times the counts of one step.
+TEST_F(monitor_sample_call, moves_each_kind_through_the_history) {
+    tree.add(pid, "holder");
+    for (int step = 1; step <= 5; step++) {
+        tree.set_fds(pid, {.plain = 4 * step, .sockets = 8 * step, .pipes = 12 * step});
+        if (step < 5) {
+            round();
+        } else {
+            monitor_sample(m);
+        }
+    }
+    ASSERT_NE(record(pid), nullptr);
+    EXPECT_EQ(slots(record(pid)->fds), "120/40/60 96/32/48 72/24/36 48/16/24");
+    EXPECT_EQ(slots(record(pid)->averages), "84/28/42 0/0/0 0/0/0 0/0/0");
+}
+
+// Round 32 keeps the average of round 31 in the next slot. The new one is a quarter of the doubled
+// counts and three quarters of the old ones, for example (160 + 3 * 80) / 4 = 100 sockets.
+TEST_F(monitor_sample_call, moves_the_average_of_each_kind_at_round_32) {
+    tree.add(pid, "holder");
+    tree.set_fds(pid, {.plain = 40, .sockets = 80, .pipes = 120});
+    rounds(31);
+    ASSERT_EQ(m->round, 32U);
+    tree.set_fds(pid, {.plain = 80, .sockets = 160, .pipes = 240});
+    monitor_sample(m);
+    ASSERT_NE(record(pid), nullptr);
+    EXPECT_EQ(slots(record(pid)->fds), "480/160/240 240/80/120 240/80/120 240/80/120");
+    EXPECT_EQ(slots(record(pid)->averages), "300/100/150 240/80/120 0/0/0 0/0/0");
+}
+
+// Another name means another process, so the record looks as it does after a first sample.
+TEST_F(monitor_sample_call, clears_each_kind_if_the_name_changes) {
+    tree.add(pid, "first");
+    tree.set_fds(pid, {.plain = 40, .sockets = 80, .pipes = 120});
+    rounds(2);
+    tree.set_cmdline(pid, "/usr/bin/second");
+    tree.set_fds(pid, {.plain = 12, .sockets = 8, .pipes = 4});
+    monitor_sample(m);
+    ASSERT_NE(record(pid), nullptr);
+    EXPECT_STREQ(record(pid)->name, "second");
+    EXPECT_EQ(slots(record(pid)->fds), "24/8/4 0/0/0 0/0/0 0/0/0");
+    EXPECT_EQ(slots(record(pid)->averages), "6/2/1 0/0/0 0/0/0 0/0/0");
+}
+
+// It is still the same process, so the counts of the round before move on as usual.
+TEST_F(monitor_sample_call, counts_no_kind_if_the_descriptors_cannot_be_read) {
+    tree.add(pid, "hidden");
+    tree.set_fds(pid, {.plain = 40, .sockets = 80, .pipes = 120});
+    round();
+    tree.erase(pid, "fd");
+    monitor_sample(m);
+    ASSERT_NE(record(pid), nullptr);
+    EXPECT_EQ(slots(record(pid)->fds), "0/0/0 240/80/120 0/0/0 0/0/0");
+    EXPECT_EQ(slots(record(pid)->averages), "60/20/30 0/0/0 0/0/0 0/0/0");
+}
+
 // Of five rounds only the latest four per-round counts show, and the average row is (1500 + 1400 +
 // 1300 + 1200) / 4 = 1350. The score is 1500 / 32 = 46.
 TEST_F(monitor_history, has_this_round_and_the_three_before_it) {
@@ -104,6 +179,17 @@
     }
     EXPECT_EQ(status_body(),
               "fdstats for pid=7000000 score=46:\n" + history_lines({1500, 1400, 1300, 1200, 1350, 0, 0, 0}));
+}
+
+// The score is 480 / 8 = 60, and the average row is (480 + 440 + 400 + 360) / 4 = 420.
+TEST_F(monitor_history, follows_sockets) {
+    tree.add(pid, "holder");
+    for (int count : {320, 360, 400, 440, 480}) {
+        tree.set_fds(pid, {.sockets = count});
+        round();
+    }
+    EXPECT_EQ(status_body(), "fdstats for pid=7000000 score=60:\n" +
+                                 socket_history_lines({480, 440, 400, 360, 420, 0, 0, 0}));
 }
 
 // Every 32 rounds the running average moves into the next older average slot. By round 96 the
@@ -132,6 +218,21 @@
                                  history_lines({1300, 1300, 1300, 1300, 1300, 1300, 1500, 1500}));
 }
 
+// The sockets grow after every 32 rounds, so each average slot has a value of its own.
+TEST_F(monitor_history, shifts_the_averages_of_sockets) {
+    tree.add(pid, "holder");
+    for (int count : {320, 400, 480}) {
+        tree.set_fds(pid, {.sockets = count});
+        rounds(32);
+    }
+    EXPECT_EQ(status_body(), "fdstats for pid=7000000 score=60:\n" +
+                                 socket_history_lines({480, 480, 480, 480, 480, 480, 400, 320}));
+    tree.set_fds(pid, {.sockets = 560});
+    rounds(32);  // 128: the 320 drops out
+    EXPECT_EQ(status_body(), "fdstats for pid=7000000 score=70:\n" +
+                                 socket_history_lines({560, 560, 560, 560, 560, 560, 480, 400}));
+}
+
 // A different name at the same pid discards the old record, so the jump counts from zero (+37 =
 // 1200 / 32), the history holds only 1200, and there is still only one record.
 TEST_F(monitor_records, a_reused_pid_starts_afresh) {
@@ -228,8 +329,8 @@
         std::string line = fd_line(pid + i, "many", 40, "+40", 320);
         EXPECT_NE(lines.find(line), std::string::npos) << i;
         expected_length += line.size();
-        EXPECT_NE(body.find("fdstats for pid=" + std::to_string(pid + i) + " score=40:\n"),
-                  std::string::npos);
+        // There were no descriptors in the first round, so the block is that of a first sample.
+        EXPECT_NE(body.find(first_fd_stats(pid + i, 40, 320, 320, 0)), std::string::npos) << i;
     }
     EXPECT_EQ(lines.size(), expected_length);
     EXPECT_EQ(known(), count / 2U);
@@ -284,6 +385,11 @@
     tree.write(pid, "fd", "no folder");
     EXPECT_EQ(round(), "");
     EXPECT_EQ(known(), 1U);
+    // Readable again: the two rounds without descriptors are part of the history.
+    tree.set_fds(pid, {.plain = 1100});
+    round();
+    EXPECT_EQ(status_body(),
+              "fdstats for pid=7000000 score=34:\n" + history_lines({1100, 0, 0, 1100, 550, 0, 0, 0}));
 }
 
 // The child without a stat line names no parent, so only 15 are counted, below the 16 needed for a
